When the grid's lists get shorter, the most recently selected tile can lie past their end. The keyboard rules still start from that missing tile, so next and previous can do nothing or aim at a tile that does not exist. When this happens, movement should carry on from the closest selected tile before the missing one, so that the user keeps their place.

Both starting points trust mostRecentlySelectedIndexPath without asking whether the tile still exists. anchor returns it whenever it is set, and moveToNext dereferences it whenever it is set and the selection is not empty. The state keeps that path separately from directoryCount and imageCount, so a reload that shortens a list can leave it pointing past the end. Whether the view controller clears it on every reload still has to be checked. The controller does test paths with isValid elsewhere, so a path without a tile is a case the program already expects. The rules here should cope with it as well.

Take three images, a selection holding only {1, images}, and a recent tile of {5, images}. At present moveToNext starts from {5, images}, and successor presumably gives {6, images}. That is greater than the last path, {2, images}, so the function returns nothing although a tile follows the selected one. With the new rule the start is {1, images}: that tile is deselected, {2, images} is selected and becomes the anchor. In the same state anchor returns {5, images} today and will return {1, images}, so a step back should aim at {0, images} instead of the missing {4, images}.

I want one helper, recentTile, that both places ask. It returns the recorded path unchanged while isValid accepts it. Otherwise it looks through the selection for the greatest valid path that sorts before the missing one. Clamping the missing path to the last item of its section would be shorter, but it could start from a tile the user never selected, and moveToPrevious would then deselect that tile and leave the real selection behind. Treating a missing path as simply absent is also tempting, but anchor would then jump to the front of the selection, which can be far from where the user was.

Sometimes no selected tile precedes the missing one, for example when the recent path is a vanished folder and only images are selected. The helper then returns nothing, and each caller keeps its own fallback: anchor uses the front of the selection and moveToNext uses the largest selected path. I leave that difference alone, because it decides what happens when there is no recent tile at all. With an empty selection and a missing recent tile, anchor now returns nothing, so code that depends on it has no false start to work from.

The list from commands probably depends on anchor too, so it can change in the stale case: next may now be offered where it was withheld. The controller builds its commands from that list, and this keeps the offer in line with what the move does. Tests should pin the three-image example through moveToNext and anchor, a selection of several tiles where the closest earlier one wins, and the vanished-folder fallback. They should also confirm that a recent tile which still exists is used even when it is not the largest selected path.

@@ -21,6 +21,25 @@
 // The lowest tile in the ordering: predecessor turns item 0 of the folders into item -1, which
 // sorts below this, so the step back is refused.
 constexpr IndexPath firstPossible{0, directoriesSection};
+
+// The most recent tile, as long as the lists still hold it. When they have become shorter and it is
+// gone, the closest selected tile before it takes its place. For example, with 3 images, {0,
+// images} and {1, images} selected and {5, images} the most recent, this gives {1, images}.
+// Without such a tile the result is empty, as if there had been no recent tile.
+std::optional<IndexPath> recentTile(const BrowserState &state)
+{
+    const auto recent = state.mostRecentlySelectedIndexPath;
+    if (!recent || isValid(state, *recent))
+        return recent;
+    std::optional<IndexPath> closest;
+    for (const IndexPath path : state.selection) {
+        if (!isValid(state, path) || path > *recent)
+            continue;
+        if (!closest || path > *closest)
+            closest = path;
+    }
+    return closest;
+}
 
 enum class Direction { forward, backward };
 
@@ -115,8 +134,8 @@
 
 std::optional<IndexPath> anchor(const BrowserState &state)
 {
-    if (state.mostRecentlySelectedIndexPath)
-        return state.mostRecentlySelectedIndexPath;
+    if (const auto recent = recentTile(state))
+        return recent;
     if (state.selection.empty())
         return std::nullopt;
     return state.selection.front();
@@ -197,9 +216,8 @@
     // Without a recent tile the largest selected path is the start: from {1, images} and {3,
     // images}, the start is {3, images}. Only that tile is deselected, and the rest of the
     // selection stays.
-    const IndexPath start = state.mostRecentlySelectedIndexPath
-                                ? *state.mostRecentlySelectedIndexPath
-                                : std::ranges::max(state.selection);
+    const auto recent = recentTile(state);
+    const IndexPath start = recent ? *recent : std::ranges::max(state.selection);
     const auto target = successor(state, start);
     const auto last = lastIndexPath(state);
     if (!target || !last || *target > *last)
